When a check fails inside one of this file's looped tests, the output often does not say which case failed. Some checks append the case by hand, their neighbours in the same loop append nothing, and the wild-settings test reports the mode and time but not the rate or depth being tried. Please make every check inside a loop report its full case in the same way, without a hand-written suffix on each one. The cases, expected values and tolerances must stay as they are. A failure should be traceable to its inputs from the output alone.

The looped tests identify their cases by streaming text onto individual assertions. In the depth-zero drift test, for example, both `EXPECT_NEAR` calls end with `<< "age " << c.age`. A suffix like this belongs to one assertion only, so the author has to repeat it on every check, and any check where it is forgotten fails without naming its inputs.

That has already happened. In the orbit loop only the check on `quarter.x` streams `c.mode` and `c.direction`. The checks on `top.x`, `top.y`, `quarter.y` and `bottom.y` stream nothing, although they depend on the same case. In the RISE loop the x check names rate, depth and age, while the check of `p.y` against 0.35f right after it names nothing. The phrase loop compares four phases and a direction for twenty phrases, and none of those comparisons says which phrase it belongs to.

The last test has a different gap. Its messages give `mode` and `t`, but an inner loop also walks through six settings that differ in rate and depth. A failure there could have come from any of the six, and the NaN, oversized and negative values are exactly what the test is about.

GoogleTest has a construct for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed at the top of a loop body, it covers every check in that iteration, including any check someone writes there later. The message is built with `testing::Message()`, which streams numbers just as the assertions do, and `gtest/gtest.h` already provides both, so no new include is needed.

I considered simply completing the missing suffixes. That would close today's gaps, but it would add more repeated text and leave the next check just as easy to forget. I also considered turning the tables into parameterized tests. That would change test names and move the small tables away from the assertions they explain, which is a lot of restructuring for better failure text. The phrase loop could not be split that way in any case, because its two generators carry their state from one phrase to the next.

Take the orbit case with `kf::holdMoveOrbitCcw` and direction 1.0f. If `top.y` were wrong today, the output would show the expression and its values, and nothing about which of the six cases was running. With the trace, the same failure also carries "mode 6 direction 1", and so would a failure of `quarter.x` or `bottom.y`. The suffix on `quarter.x` then becomes redundant and can go.

For the wild settings, take mode 2 with depth 500.0f at `t` 0.0. A failing x check now reports "mode 2 t 0" and the x value, which is the same prefix the other five settings would give. The trace reads "mode 2 rate 1 depth 500 t 0", which picks out one combination. Rate and depth together are enough to tell the settings apart, because all six pairs differ. The x and y values must stay streamed on the assertions themselves, since `EXPECT_TRUE` on a range condition prints only the condition and not the coordinate.

The phrase loop deserves a short comment. Both generators run on through all twenty phrases, so once they are out of step the later phrases will nearly always fail as well. The useful information is the first phrase named, because that is where the two sequences part. In the FOLLOW loop the suffix is currently the bare number `t`, so I label it "t " in the trace to make it readable when it stands apart from the assertion.

Scope matters for where each trace goes. It has to come before the first check of the iteration, and it must sit inside the loop body so that it ends with that iteration and cannot mislabel the next one. In the wild-settings test that means the innermost braces, where `mode`, `s` and `t` are all known. I want all the looped tests to follow the same convention, including those whose suffixes are complete today, so that a reader meets one pattern and not two.

No assertion changes its operands, comparison or tolerance, so the tests accept exactly the same results as before. Only the text of a failure differs. The message is now formatted once per iteration even when everything passes, which is negligible for loops of this size. No extra test is needed for the failure text. What I have to check in review is that each trace names every loop variable that distinguishes its cases, and that nothing that was printed before is lost.

@@ -60,6 +60,9 @@
     // few would put the later ones out of step.
     for (int phrase = 0; phrase < 20; ++phrase)
     {
+        // Once the generators are out of step the later phrases fail as well, so the first phrase
+        // named in the output is the one where the two sequences part.
+        SCOPED_TRACE(testing::Message() << "phrase " << phrase);
         kf::MotionPhases ph;
         kf::drawMotionPhases(ph, random);
         const float twoPi = kf::math::kTwoPiF;
@@ -118,9 +121,10 @@
          std::initializer_list<int>{kf::holdMoveDrift, kf::holdMoveOrbit, kf::holdMoveFollow,
                                     kf::holdMoveOrbitCw, kf::holdMoveOrbitCcw, kf::holdMoveOff, 17})
     {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         const kf::Place p = kf::holdMotion(motion(mode), ph, at(3.7, 0.0), base, 2, 90);
-        EXPECT_FLOAT_EQ(p.x, base.x) << "mode " << mode;
-        EXPECT_FLOAT_EQ(p.y, base.y) << "mode " << mode;
+        EXPECT_FLOAT_EQ(p.x, base.x);
+        EXPECT_FLOAT_EQ(p.y, base.y);
     }
     // off and unknown values never move the note
     EXPECT_FLOAT_EQ(kf::holdMotion(motion(kf::holdMoveOff), ph, at(9.0, 9.0), base, 0, 90).x, base.x);
@@ -144,11 +148,12 @@
         {0.0, -0.8f, 0.9f}, {0.75, -0.4f, 0.7f}, {1.5, 0.0f, 0.5f}, {4.0, 0.0f, 0.5f}, {60.0, 0.0f, 0.5f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "age " << c.age);
         // The phrase time runs 0.3 s ahead of the age, so a blend worked from the wrong clock
         // would miss the expected places.
         const kf::Place p = kf::holdMotion(s, ph, at(c.age + 0.3, c.age), base, 0, 100);
-        EXPECT_NEAR(p.x, c.x, 1e-6) << "age " << c.age;
-        EXPECT_NEAR(p.y, c.y, 1e-6) << "age " << c.age;
+        EXPECT_NEAR(p.x, c.x, 1e-6);
+        EXPECT_NEAR(p.y, c.y, 1e-6);
     }
     const kf::Place p = kf::holdMotion(s, ph, at(0.3, 0.25), base, 0, 100); // between: moving inwards
     EXPECT_GT(p.x, -0.8f);
@@ -169,14 +174,15 @@
     const kf::SynthSettings follow = motion(kf::holdMoveFollow, 0.8, 60.0f);
     for (double t : {0.0, 0.4, 1.3, 2.9, 7.25, 31.0})
     {
+        SCOPED_TRACE(testing::Message() << "t " << t);
         const kf::Place d = settled(drift, ph, t);
         const kf::Place f127 = settled(follow, ph, t, 0, 127);
-        EXPECT_FLOAT_EQ(f127.x, d.x) << t; // full velocity: exactly DRIFT
-        EXPECT_FLOAT_EQ(f127.y, d.y) << t;
+        EXPECT_FLOAT_EQ(f127.x, d.x); // full velocity: exactly DRIFT
+        EXPECT_FLOAT_EQ(f127.y, d.y);
 
         const kf::Place f64 = settled(follow, ph, t, 0, 64); // about half as far
-        EXPECT_NEAR(f64.x, d.x * 64.0f / 127.0f, 1e-6) << t;
-        EXPECT_NEAR(f64.y - 0.5f, (d.y - 0.5f) * 64.0f / 127.0f, 1e-6) << t;
+        EXPECT_NEAR(f64.x, d.x * 64.0f / 127.0f, 1e-6);
+        EXPECT_NEAR(f64.y - 0.5f, (d.y - 0.5f) * 64.0f / 127.0f, 1e-6);
 
         // At velocity 2 the offset is at most 0.71 * 2 / 127, about 0.011 in x and 0.005 in y,
         // which fits the tolerances.
@@ -222,6 +228,7 @@
                           {kf::holdMoveOrbitCcw, 1.0f, -0.8f}, {kf::holdMoveOrbitCcw, -1.0f, -0.8f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " direction " << c.direction);
         ph.direction = c.direction;
         const kf::SynthSettings s = motion(c.mode, 1.0, 80.0f); // 2 s per turn
         // At 2 s per turn, 4.0 s is two whole turns, and with phase3 at 0 that is the top of the
@@ -230,7 +237,7 @@
         EXPECT_NEAR(top.x, 0.0f, 1e-6);
         EXPECT_NEAR(top.y, 0.9f, 1e-6);
         const kf::Place quarter = settled(s, ph, 4.5);
-        EXPECT_NEAR(quarter.x, c.xAtQuarter, 1e-6) << "mode " << c.mode << " direction " << c.direction;
+        EXPECT_NEAR(quarter.x, c.xAtQuarter, 1e-6);
         EXPECT_NEAR(quarter.y, 0.5f, 1e-6);
         const kf::Place bottom = settled(s, ph, 5.0);
         EXPECT_NEAR(bottom.y, 0.1f, 1e-6);
@@ -251,14 +258,15 @@
     const kf::SynthSettings together = motion(kf::holdMoveOrbit, 0.5, 100.0f, false);
     for (int k : {1, 2, 3, 7})
     {
+        SCOPED_TRACE(testing::Message() << "note " << k);
         // k x 45 degrees is k / 8 of a turn; a turn takes 2 / h = 4 s
         const double lag = k * 4.0 / 8.0;
         // Note 2 lags 90 degrees, which is 1 s here, so at 10 s it stands where note 0 stood at 9
         // s.
         const kf::Place behind = settled(each, ph, 10.0, k);
         const kf::Place first = settled(each, ph, 10.0 - lag, 0);
-        EXPECT_NEAR(behind.x, first.x, 1e-5) << "note " << k;
-        EXPECT_NEAR(behind.y, first.y, 1e-5) << "note " << k;
+        EXPECT_NEAR(behind.x, first.x, 1e-5);
+        EXPECT_NEAR(behind.y, first.y, 1e-5);
 
         const kf::Place same = settled(together, ph, 10.0, k); // TOGETHER: one point
         const kf::Place lead = settled(together, ph, 10.0, 0);
@@ -289,9 +297,10 @@
                           {0.25, 100.0f, 2.0, 0.4f}, {0.25, 100.0f, 4.0, 0.8f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "rate " << c.moveRate << " depth " << c.depth << " age " << c.age);
         const kf::Place p = kf::holdMotion(motion(kf::holdMoveRise, c.moveRate, c.depth), ph,
                                            at(c.age + 12.0, c.age), {0.8f, 0.35f}, 3, 100);
-        EXPECT_NEAR(p.x, c.x, 1e-6) << "rate " << c.moveRate << " depth " << c.depth << " age " << c.age;
+        EXPECT_NEAR(p.x, c.x, 1e-6);
         EXPECT_FLOAT_EQ(p.y, 0.35f);
     }
     // a note on the left widens to the left
@@ -311,13 +320,17 @@
               motion(mode, 1.0, 500.0f), motion(mode, 1.0, -50.0f)})
             for (double t : {0.0, 0.7, 3.3, 1e5})
             {
+                // Rate and depth together tell the six settings apart.
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " rate " << s.moveRate << " depth "
+                                                << s.moveDepth << " t " << t);
                 // The base lies near a corner and the velocity is above 127, so FOLLOW would also
                 // scale beyond the full drift if nothing held it back.
                 const kf::Place p = kf::holdMotion(s, ph, at(t, t), {0.9f, 0.95f}, 5, 200);
                 // Comparisons with NaN are false, so these checks also fail if a NaN setting
-                // reaches the result.
-                EXPECT_TRUE(p.x >= -1.0f && p.x <= 1.0f) << "mode " << mode << " t " << t << " x " << p.x;
-                EXPECT_TRUE(p.y >= 0.0f && p.y <= 1.0f) << "mode " << mode << " t " << t << " y " << p.y;
+                // reaches the result. EXPECT_TRUE does not print the coordinate, so each check
+                // adds its own.
+                EXPECT_TRUE(p.x >= -1.0f && p.x <= 1.0f) << "x " << p.x;
+                EXPECT_TRUE(p.y >= 0.0f && p.y <= 1.0f) << "y " << p.y;
             }
 }
 
